The printed-list test in the page setup tests covers one setup only: two columns, one set of margins, and three rows more than a page holds. A fractional width is tried only on the last column, so no later column's start depends on one. Nothing checks that a list filling its page exactly stays on one page. Please also cover a three-column list with other margins and a fractional first width, and a list of exactly one full page. The present case must keep all its checks, because these prints are what users see of the dialogs.

The present list test is one straight run. It types margins 15, 20, 25 and 15 into the dialog, adds the columns "Person" at 70 mm and "Nummer" at 30,5 mm, saves the layout after zooming out, prints rowsAtFullSize + 3 rows to a PDF, and compares word positions with the dialog values. Every one of those values is a literal, and several are repeated by hand in the expectations further down.

That repetition is why the coverage stops where it does. The number 25 appears as dialog text and again in column1 and column2, 70 appears in the column editor step and in two sums, and the names "Person" and "Nummer" are spread over the dialog steps, the field values and the word lookups. A second setup written the same way would need a copy of the whole body with a dozen numbers changed consistently, and a slip in one of them would look like a printing fault.

Two gaps matter most to me. The first is the fractional width. The 30,5 mm belongs to the last column, so it only affects the right-hand bound that values must not pass. No column starts after a fractional one, so a width that lost its half millimetre somewhere between the column editor and the page would shift nothing that the test measures closely.

The second gap is the page boundary. With three rows too many, the test shows that the row after rowsAtFullSize goes to page 2. It does not show what happens when the rows stop exactly at the page's capacity. A job that opened a new page right after filling one, rather than before drawing the next row, would still give two pages here and pass.

I therefore describe the list as data: the four margins, and for each column its caption, its width and a short prefix for its row values. The test body becomes a fixture member, checkPrintedList, which takes that description and the number of rows beyond a full page. The dialog steps and the expectations then read the same numbers, so they cannot drift apart.

I considered a value-parameterized gtest suite, but it would change the name of the present case and hide what each case is for behind an index. Named tests that each call checkPrintedList keep the existing name and say what they pin down. I also considered separate helpers for the dialog, the printing and the checks, but each would need the row count or the file paths handed along, and no case wants one without the others.

The member has to return void, because the body uses ASSERT_EQ and ASSERT_TRUE, which return from the function they stand in. Each test makes a single call as its last statement, so an early return leaves nothing behind that could run on bad data. As a fixture member it also keeps direct use of dir and messages.

In the dialog, "btNew" has to be clicked once per column, and one answering step has to be queued per column. Each click opens the column editor, and ModalScript hands its steps out in the order in which the dialogs open, so queuing the steps in column order is enough. The lambdas capture references to the description, which outlives the script, so nothing dangles while a nested dialog waits.

The width must be typed with a decimal comma, as the present text "30,5" is. QString::number(30.5) gives "30.5", and replacing the point gives "30,5" again, while 70 gives "70". The margins are whole numbers and come out as the same texts as today. The present case thus types exactly what it typed before.

For the positions I walk over the columns and carry the start along. With the present input the first start is 25 mm, about 70.9 pt, and the second is 95 mm, about 269.3 pt, which are the values of column1 and column2 today. The last column ends at 125.5 mm, about 355.7 pt, and the 0.5 pt allowance stays. The 2.5 pt tolerance for the start of captions and values stays as well.

The loop also sharpens the present case slightly. The checks that a caption lies within 10 mm below the top margin and that the first row lies under its caption were made for "Person" only, and the bound on the right-hand edge only for the second column. Now each column gets all of them. The prefix "N" also matches the caption "Nummer", so the caption is still excluded by comparing the whole word, as it is now.

The new three-column case uses top 30 and left 40 with widths 45.5, 25 and 40 mm. The columns should start at 40, 85.5 and 110.5 mm, roughly 113.4, 242.4 and 313.2 pt, and the last should end at 150.5 mm, which lies well inside the page. If the first width were taken as 45 mm, the later columns would start about 1.4 pt too early. Words normally sit a little to the right of the start, so such a loss may not always leave the 2.5 pt window, but a larger error in one column would show in every column after it. The third column rests on the same tolerance as the second, and whether the column lines add anything noticeable there still has to be checked on a real print.

For the exact page, extraRows is 0. The job's contract is that printRow starts a new page first when the page is full, so printing rowsAtFullSize rows must leave one page. The page count is expected to be 1 instead of 2, and FindWord gives page 0 for a word that is absent, so the row after the last one is expected on page 0. With three extra rows the same two expressions give 2 and 2, as the present lines demand.

The row words also come from the description now: the first column's prefix followed by the number, which for the present case is still "Row" and the count. I keep the zoomed-out save in the shared path, so the two new cases also depend on the row count being the one at full size. The expected page count only holds while extraRows stays below a page, and the comment on the member says so, since nothing else would warn someone who adds a case with many rows.

@@ -60,9 +60,30 @@
     }
 }
 
+// One list column as typed into the column editor, its width in
+// millimetres. A row's value is the prefix and the row's number.
+struct ListDialogColumn
+{
+    QString caption;
+    QString prefix;
+    double width;
+};
+
+// A list as typed into the dialogs, the margins in millimetres.
+struct ListDialogInput
+{
+    int top, bottom, left, right;
+    QList<ListDialogColumn> columns;
+};
+
 class PageSetupPrintTest : public EditorTest
 {
 protected:
+    // Sets the list up in the dialogs, saves it zoomed out and prints one
+    // full page and extraRows more (fewer than a page holds): the PDF shows
+    // the input.
+    void checkPrintedList(const ListDialogInput &input, int extraRows);
+
     void TearDown() override
     {
         PdfSettings().clear();
@@ -73,32 +94,29 @@
 
 } // namespace
 
-TEST_F(PageSetupPrintTest, AListLayoutFromTheDialogPrintsItsColumnsMarginsAndRowsPerPage)
+void PageSetupPrintTest::checkPrintedList(const ListDialogInput &input, int extraRows)
 {
     TMain w;
     {
         ModalScript script;
-        script.then([](QDialog *dialog) {
-            setText(dialog, "eTop", "15");
-            setText(dialog, "eBottom", "20");
-            setText(dialog, "eLeft", "25");
-            setText(dialog, "eRight", "15");
+        script.then([&input](QDialog *dialog) {
+            setText(dialog, "eTop", QString::number(input.top));
+            setText(dialog, "eBottom", QString::number(input.bottom));
+            setText(dialog, "eLeft", QString::number(input.left));
+            setText(dialog, "eRight", QString::number(input.right));
             dialog->findChild<QRadioButton *>("rbFixed")->setChecked(true);
             // Each "Ny" opens the column editor; the next steps answer it.
-            dialog->findChild<QPushButton *>("btNew")->click();
-            dialog->findChild<QPushButton *>("btNew")->click();
+            for (qsizetype i = 0; i < input.columns.size(); ++i)
+                dialog->findChild<QPushButton *>("btNew")->click();
             pressOK(dialog);
         });
-        script.then([](QDialog *column) {
-            setText(column, "edDisplay", "Person");
-            setText(column, "Edit1", "70");
-            pressOK(column);
-        });
-        script.then([](QDialog *column) {
-            setText(column, "edDisplay", "Nummer");
-            setText(column, "Edit1", "30,5");
-            pressOK(column);
-        });
+        for (const ListDialogColumn &column : input.columns) {
+            script.then([&column](QDialog *dialog) {
+                setText(dialog, "edDisplay", column.caption);
+                setText(dialog, "Edit1", QString::number(column.width).replace('.', ','));
+                pressOK(dialog);
+            });
+        }
         ASSERT_TRUE(w.PrepareLayout({}, dir.filePath("members.kvl"), {"Namn", "Nr"}));
         EXPECT_TRUE(script.done());
         EXPECT_EQ(script.unexpected(), 0);
@@ -117,48 +135,78 @@
     settings.outputKind = OutputPdfFile;
     ASSERT_TRUE(job.start(layoutFile, settings));
     TakeColumnsFromListObject(job);
-    ASSERT_EQ(job.PrintListColumnFields, (QStringList{"Person", "Nummer"}));
-    const int rows = rowsAtFullSize + 3;
+    QStringList captions;
+    for (const ListDialogColumn &column : input.columns)
+        captions << column.caption;
+    ASSERT_EQ(job.PrintListColumnFields, captions);
+    const int rows = rowsAtFullSize + extraRows;
     for (int i = 1; i <= rows; ++i) {
         layout::ClearFieldTable();
-        layout::SetFieldValue("Person", QStringLiteral("Row%1").arg(i));
-        layout::SetFieldValue("Nummer", QStringLiteral("N%1").arg(i));
+        for (const ListDialogColumn &column : input.columns)
+            layout::SetFieldValue(column.caption, column.prefix + QString::number(i));
         ASSERT_TRUE(job.printRow()) << i;
     }
     ASSERT_TRUE(job.end());
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
 
-    ASSERT_EQ(PdfPageCount(pdf), 2);
+    ASSERT_EQ(PdfPageCount(pdf), extraRows > 0 ? 2 : 1);
     const QList<PdfWord> words = PdfWords(pdf);
-    const QString lastOnPage1 = QStringLiteral("Row%1").arg(rowsAtFullSize);
+    const QString rowWord = input.columns.first().prefix + "%1";
+    const QString lastOnPage1 = rowWord.arg(rowsAtFullSize);
     EXPECT_EQ(FindWord(words, lastOnPage1).page, 1);
-    EXPECT_EQ(FindWord(words, QStringLiteral("Row%1").arg(rowsAtFullSize + 1)).page, 2);
+    // Page 0 when the list ends with the full page: there is no such row.
+    EXPECT_EQ(FindWord(words, rowWord.arg(rowsAtFullSize + 1)).page, extraRows > 0 ? 2 : 0);
     // The rows the editor counted all reach the paper.
     EXPECT_LT(FindWord(words, lastOnPage1).yMax, 297 * kPtPerMm);
 
-    // Captions and values start at the left margin and at the end of the
-    // first column, as wide as the column editor set it (after the column
-    // lines and the cell margin, under 2,5 pt).
-    const double column1 = 25 * kPtPerMm;
-    const double column2 = (25 + 70) * kPtPerMm;
-    const PdfWord person = FindWord(words, "Person");
-    const PdfWord number = FindWord(words, "Nummer");
-    ASSERT_EQ(person.page, 1);
-    ASSERT_EQ(number.page, 1);
-    EXPECT_NEAR(person.xMin, column1, 2.5);
-    EXPECT_NEAR(number.xMin, column2, 2.5);
-    EXPECT_NEAR(FindWord(words, "Row1").xMin, column1, 2.5);
-    EXPECT_NEAR(FindWord(words, "N1").xMin, column2, 2.5);
-    // The captions lie just under the top margin, the rows below them.
-    EXPECT_GE(person.yMin, 15 * kPtPerMm);
-    EXPECT_LT(person.yMin, 25 * kPtPerMm);
-    EXPECT_GT(FindWord(words, "Row1").yMin, person.yMax);
-    // The second column is cut at its 30,5 mm: no value runs past it.
-    for (const PdfWord &word : words) {
-        if (word.text.startsWith('N') && word.text != "Nummer") {
-            EXPECT_LE(word.xMax, (25 + 70 + 30.5) * kPtPerMm + 0.5) << word.text.toStdString();
+    // The first column starts at the left margin, each other one at the end
+    // of the column before it, as wide as the column editor set it. Captions
+    // and values follow after the column lines and the cell margin, under
+    // 2,5 pt.
+    double start = input.left * kPtPerMm;
+    for (const ListDialogColumn &column : input.columns) {
+        const double end = start + column.width * kPtPerMm;
+        const std::string name = column.caption.toStdString();
+        const PdfWord caption = FindWord(words, column.caption);
+        const PdfWord firstValue = FindWord(words, column.prefix + "1");
+        ASSERT_EQ(caption.page, 1) << name;
+        ASSERT_EQ(firstValue.page, 1) << name;
+        EXPECT_NEAR(caption.xMin, start, 2.5) << name;
+        EXPECT_NEAR(firstValue.xMin, start, 2.5) << name;
+        // The captions lie just under the top margin, the rows below them.
+        EXPECT_GE(caption.yMin, input.top * kPtPerMm) << name;
+        EXPECT_LT(caption.yMin, (input.top + 10) * kPtPerMm) << name;
+        EXPECT_GT(firstValue.yMin, caption.yMax) << name;
+        // The column is cut at its width: no value runs past it.
+        for (const PdfWord &word : words) {
+            if (word.text.startsWith(column.prefix) && word.text != column.caption) {
+                EXPECT_LE(word.xMax, end + 0.5) << word.text.toStdString();
+            }
         }
-    }
+        start = end;
+    }
+}
+
+TEST_F(PageSetupPrintTest, AListLayoutFromTheDialogPrintsItsColumnsMarginsAndRowsPerPage)
+{
+    checkPrintedList({.top = 15, .bottom = 20, .left = 25, .right = 15,
+                      .columns = {{"Person", "Row", 70}, {"Nummer", "N", 30.5}}},
+                     3);
+}
+
+// The half millimetre of the first column moves both columns after it.
+TEST_F(PageSetupPrintTest, AThreeColumnListPrintsEachColumnAtTheEndOfTheOneBefore)
+{
+    checkPrintedList({.top = 30, .bottom = 25, .left = 40, .right = 10,
+                      .columns = {{"Person", "Row", 45.5}, {"Nummer", "N", 25}, {"Ort", "T", 40}}},
+                     3);
+}
+
+TEST_F(PageSetupPrintTest, AListOfExactlyOneFullPagePrintsNoSecondPage)
+{
+    checkPrintedList({.top = 15, .bottom = 20, .left = 25, .right = 15,
+                      .columns = {{"Person", "Row", 70}, {"Nummer", "N", 30.5}}},
+                     0);
 }
 
 TEST_F(PageSetupPrintTest, ALabelSheetFromTheDialogPrintsEachRecordAtItsLabel)
